The drop tests cover only images and files. The kit also takes colours, given either as colour data or as "#rrggbb" text, and lets a view register for text by its type name and follow the drag from entering to the end of the drop. None of that is checked, so a mistake in reading a colour, in the order of the calls to the view or in the pointer's position would go unnoticed. Please extend the drop tests to cover colour drags, named text drags and the reading of colour text, including text that must be refused.

The drop coverage rests on `DropTarget`, a view that loops over `info->Items()` and lets the first useful item decide. It knows two kinds of item, a file URL and an image. The kit declares a third kind, a colour, and a second way of registering altogether, by type name. Neither reaches a view in these tests.

The gap shows clearly with a colour item. In `DraggingEntered` such an item offers no URL and no image, so the loop runs past it and the method answers 0, which refuses the drag. In `PerformDragOperation` it is skipped in the same way and the method answers false. The fixture itself would therefore turn down every colour, whatever the peer did, and a colour test written against it as it stands could only fail.

So `DropTarget` has to learn colours first. `DraggingEntered` answers 1 for an item whose `OffersColor` is true, and `PerformDragOperation` keeps the item's `colorText` and decodes it with `DraggingInfo_ColorFromText`. I put the colour branch after the image branch in both methods, so items with a URL or an image are judged exactly as before, and the image test keeps its meaning.

A colour can arrive in two forms: as the toolkit's colour data, or as dragged text that is exactly a "#rrggbb" value. The kit promises the same normalized, lower-case text for both. One test with a loop over two `QMimeData` objects expresses that better than two separate tests, because both rounds share the same expectations. The fields of the target are reset at the start of each round, so the second drop cannot pass on what the first one left behind.

Take the drag text "#FF8000". Under the present `DropTarget`, the item gets 0 from `DraggingEntered`, and the enter event stays unaccepted. With the colour branch the answer is 1, the drop stores "#ff8000", and the decoded colour has red 1, green 128/255 and blue 0. For the data form I use `QColor(255, 128, 0)`, which has to give the same text and the same components.

Refusal matters as much here. The word "orange" names a colour to a person, and the toolkit could even resolve it, but the kit accepts only the hexadecimal form. A drag with that text carries no colour item, so `DraggingEntered` finds nothing to take and the enter event must stay unaccepted.

Registration by type name is a different protocol, and stretching `DropTarget` to cover it would blur what that class is for. The peer calls `DraggingEntered`, then `DraggingUpdated` at each move, then either `DraggingExited` or the three calls of the drop: `PrepareForDragOperation`, `PerformDragOperation` and `DraggingEnded`. The value of a test lies in the order of those calls. I therefore want a small separate view, `TextTarget`, which appends one name per call and lets the test compare the whole list. That catches a doubled or stray call as well as a missing one.

`TextTarget` must override `DraggingUpdated` explicitly. The default implementation forwards to `DraggingEntered`, so without the override a move would be recorded as a second "entered" and the list could not tell the two apart. `DraggingExited`, on the other hand, must not touch its argument. A leave event from the toolkit carries no data, so the peer probably has little to pass, and the test has no need to depend on it.

The test has two halves. The first drag enters, moves and leaves, and must give "entered", "updated", "exited". The second enters and drops, and must give "entered", "prepare", "perform", "ended". I clear the list between them, so that a wrong call is reported against the drag that caused it. The text is cleared as well, which makes the final comparison with "two words" a statement about the drop's own drag.

The pointer's position is worth pinning down in the same test, since the toolkit counts y down and the kit counts it up. The target is 100 high, so a move at (30, 20) has to be reported as (30, 80), and a drop at (40, 30) as (40, 70). The kit speaks of this position both in the view's coordinates and in the window's. I place the target at the window's lower left corner, where the two agree, so the check does not depend on which of them is meant.

A drag that carries only HTML completes the named case. The target is registered for "text/plain", and `StringForType` finds nothing under that name, so the drag must stay unaccepted. I do not check the list of calls there, because the peer may decline the drag itself or ask the view first. Both are reasonable, and the outcome is the same.

Two more checks need no display and belong beside the existing `DraggingInfo` test. `DraggingInfo_ColorFromText` accepts six hexadecimal digits in either case with blanks around them, and it leaves its output untouched when it refuses. I start from a known colour with red 0.25, feed it "#fff", "ff8000", "#ff80zz", "#ff800000" and an empty text, and check after each one that red is still 0.25. A valid value behind 80 blanks is refused too, because the text is then longer than the 64 bytes that the function allows.

The other one reads a `QMimeData` that carries two local files and a colour. Its items must come in the declared order, files first and the colour last. This matters to any view that, like `DropTarget`, lets the first usable item decide: if the colour came first, a dropped file could be taken for a colour.

For the colour components I use `EXPECT_NEAR` with a tolerance of 1e-6 where the value is 128/255, since that fraction has no exact binary form and the test should not depend on how the kit divides. The components that are 0 or 1 get the same comparison for uniformity. No kit code has to change for any of this, because the tests only state what the headers already promise. The display tests keep the usual `REQUIRE_DISPLAY` start, so they are guarded on a machine without a display like the other display tests.

@@ -498,8 +498,8 @@
 
 namespace {
 
-// Takes drops of images the way the canvas does: the first item that offers
-// a file URL or an image decides.
+// Takes drops of images the way the canvas does, and colours besides: the
+// first item that offers a file URL, an image or a colour decides.
 class DropTarget : public View {
 public:
     using View::View;
@@ -511,6 +511,8 @@
             if (item.OffersURL())
                 return Image::PathExtensionIsImage(DraggingInfo_PathFromFileURL(item.fileURL)) ? 1 : 0;
             if (item.OffersImage())
+                return 1;
+            if (item.OffersColor())
                 return 1;
         }
         return 0;
@@ -528,10 +530,46 @@
                 dropped = Image::MakeFromData(item.imageData.data(), item.imageData.size());
                 return static_cast<bool>(dropped);
             }
+            if (item.OffersColor()) {
+                droppedColorText = item.colorText;
+                return DraggingInfo_ColorFromText(item.colorText, &droppedColor);
+            }
         }
         return false;
     }
     Ref<Image> dropped;
+    std::string droppedColorText;
+    Color droppedColor;
+};
+
+// Takes plain text by its type name and keeps the names of the calls in their order, so a test
+// can compare the whole course of a drag.
+class TextTarget : public View {
+public:
+    using View::View;
+    int DraggingEntered(DraggingInfo* info) override { return Answer("entered", info); }
+    // The default would ask DraggingEntered and so hide the difference between the two calls.
+    int DraggingUpdated(DraggingInfo* info) override { return Answer("updated", info); }
+    void DraggingExited(DraggingInfo*) override { calls.push_back("exited"); }
+    bool PrepareForDragOperation(DraggingInfo*) override
+    {
+        calls.push_back("prepare");
+        return true;
+    }
+    bool PerformDragOperation(DraggingInfo* info) override
+    {
+        return Answer("perform", info) != DragOperationMaskNone;
+    }
+    void DraggingEnded(DraggingInfo*) override { calls.push_back("ended"); }
+    int Answer(const char* what, DraggingInfo* info)
+    {
+        calls.push_back(what);
+        location = info->DraggingLocation();
+        return info->StringForType("text/plain", &text) ? DragOperationMaskCopy : DragOperationMaskNone;
+    }
+    std::vector<std::string> calls;
+    std::string text;
+    Point location;
 };
 
 } // namespace
@@ -576,6 +614,95 @@
     window->OrderOut();
 }
 
+TEST(Drops, AColourIsTakenAsColourDataAndAsText)
+{
+    REQUIRE_DISPLAY();
+    Ref<Window> window = MakeRef<Window>(RectMake(400, 100, 100, 100), WindowStyleTitled);
+    Ref<DropTarget> target = MakeRef<DropTarget>(RectMake(0, 0, 100, 100));
+    window->ContentView()->AddSubview(target.Get());
+    window->OrderFront();
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&]() { return target->Peer() && target->Peer()->Widget()->isVisible(); }));
+    QWidget* widget = target->Peer()->Widget();
+    target->RegisterForDraggedTypes(DraggedTypeColor);
+
+    QMimeData colour;
+    colour.setColorData(QColor(255, 128, 0));
+    QMimeData text;
+    text.setText("#FF8000");
+    // Both forms must give the same item, with its text in lower case.
+    for (const QMimeData* data : {&colour, &text}) {
+        target->droppedColorText.clear();
+        target->droppedColor = Color();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_EQ(target->droppedColorText, "#ff8000");
+        EXPECT_NEAR(target->droppedColor.red, 1.0, 1e-6);
+        EXPECT_NEAR(target->droppedColor.green, 128 / 255.0, 1e-6);
+        EXPECT_NEAR(target->droppedColor.blue, 0.0, 1e-6);
+    }
+
+    // A colour's name is not its "#rrggbb" form, so it offers no colour.
+    QMimeData word;
+    word.setText("orange");
+    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &word, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    window->OrderOut();
+}
+
+TEST(Drops, AViewRegisteredForATypeNameFollowsTheWholeDrag)
+{
+    REQUIRE_DISPLAY();
+    Ref<Window> window = MakeRef<Window>(RectMake(400, 100, 100, 100), WindowStyleTitled);
+    // At the window's lower left corner the view's coordinates and the window's are the same.
+    Ref<TextTarget> target = MakeRef<TextTarget>(RectMake(0, 0, 100, 100));
+    window->ContentView()->AddSubview(target.Get());
+    window->OrderFront();
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&]() { return target->Peer() && target->Peer()->Widget()->isVisible(); }));
+    QWidget* widget = target->Peer()->Widget();
+    target->RegisterForDraggedTypeNames({"text/plain"});
+
+    QMimeData data;
+    data.setText("two words");
+    // The first drag goes away again without a drop.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(30, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_DOUBLE_EQ(target->location.x, 30);
+    EXPECT_DOUBLE_EQ(target->location.y, 80); // 100 - 20
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"entered", "updated", "exited"}));
+
+    // The second one is dropped.
+    target->calls.clear();
+    target->text.clear();
+    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &again);
+    QDropEvent drop(QPointF(40, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"entered", "prepare", "perform", "ended"}));
+    EXPECT_EQ(target->text, "two words");
+    EXPECT_DOUBLE_EQ(target->location.x, 40);
+    EXPECT_DOUBLE_EQ(target->location.y, 70); // 100 - 30
+
+    // A drag without the registered type is refused.
+    QMimeData html;
+    html.setHtml("<b>words</b>");
+    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &html, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    window->OrderOut();
+}
+
 TEST(DraggingInfo, FileUrlsGiveTheirPathsAndBadBytesNoImage)
 {
     // Escapes in the URL are decoded, so %20 becomes a space. A URL that is not a file's gives an
@@ -592,3 +719,33 @@
     EXPECT_FALSE(Image::MakeFromData(junk, sizeof junk));
     EXPECT_FALSE(Image::MakeFromData(nullptr, 0));
 }
+
+TEST(DraggingInfo, OnlySixHexDigitsAfterAHashAreAColour)
+{
+    Color color = Color_MakeSRGB(0.25, 0, 0);
+    // A refused text leaves the colour as it was.
+    for (const char* text : {"#fff", "ff8000", "#ff80zz", "#ff800000", ""}) {
+        EXPECT_FALSE(DraggingInfo_ColorFromText(text, &color)) << text;
+        EXPECT_NEAR(color.red, 0.25, 1e-6) << text;
+    }
+    // Blanks are allowed around the form, but not beyond 64 bytes in all.
+    EXPECT_FALSE(DraggingInfo_ColorFromText(std::string(80, ' ') + "#ff8000", &color));
+    EXPECT_TRUE(DraggingInfo_ColorFromText(" #Ff8000 ", &color));
+    EXPECT_NEAR(color.red, 1.0, 1e-6);
+    EXPECT_NEAR(color.green, 128 / 255.0, 1e-6);
+    EXPECT_NEAR(color.blue, 0.0, 1e-6);
+    EXPECT_NEAR(color.alpha, 1.0, 1e-6);
+}
+
+TEST(DraggingInfo, FilesComeBeforeTheColourOfTheSameDrag)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/c.png")});
+    data.setColorData(QColor(0, 0, 255));
+    Ref<DraggingInfo> info = DraggingInfo::MakeFromMimeData(&data);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->Items().size(), 3u);
+    EXPECT_EQ(DraggingInfo_PathFromFileURL(info->Items()[0].fileURL), "/tmp/a.png");
+    EXPECT_EQ(DraggingInfo_PathFromFileURL(info->Items()[1].fileURL), "/tmp/c.png");
+    EXPECT_EQ(info->Items()[2].colorText, "#0000ff");
+}
